The play test reads the game window through captures, and a capture is empty when the window cannot be read. Today an empty capture can pass as evidence. Name entry counts it as the answer to a held key, and the check that an empty slot shows no figure succeeds on it. An unreadable picture must prove nothing about the screen. When a wait for a screen fails, the message should say if the window could not be read at any point. The second start should also stop at once when its display session is unusable, as the first start does.

`XSession::capture` returns an empty `Capture` when the window cannot be read. That is a normal return value, with no exception and no flag beside it, so each place in this test that looks at a picture has to decide what an empty one means. At present no place decides it explicitly. Some conditions happen to be safe with an empty picture, and two are not.

The first unsafe place is the key loop in `NameTheFirstSlot`. It takes `last`, presses the key, and polls until `x.capture(window).pixels != last.pixels`. Suppose `last` holds a full picture and the next capture fails. The comparison is then between an empty vector and a full one, so it is true, `shown` becomes true, and the key is released at once. The comment above the loop explains why this is harmful: the game reads the keys once a frame, and a press and release between two frames goes unseen. A failed capture therefore defeats the very hold that the loop exists for.

The same loop also fails in the other direction. If the capture that fills `last` is the empty one, any readable picture afterwards differs from it, even a picture of a screen that has not changed. The key again counts as answered without an answer. Rejecting empty pictures only after the press would leave this half open, so the reference picture has to be a readable one before the key goes down.

The second unsafe place is the check that an empty slot shows no figure. It expects `player(x.capture(window)).count` to be 0. `Box::count` starts at 0, and a picture without pixels has nothing to raise it, so an unreadable window satisfies the check as well as a correct slot screen does. A check for absence is only worth something when it is made on a picture known to show the right screen.

The other waits are already safe as far as their verdict goes. The title menu needs at least 20 bracket pixels, the slots need at least 50 floor edge pixels, and the figure on the card needs at least 20. The wait for name entry accepts zero floor edge pixels, but it also demands 20 bracket pixels, so an empty picture fails there too. What these waits lack is a useful explanation: after the time-out they report "no title menu" whether the game showed something else or the window was never readable.

I want one place that knows the rule, so I plan a local helper, `AwaitPicture`, which wraps the existing `PollUntil` with the `Wake`. It captures the window and treats an empty picture as no match without asking the condition. It can also hand the matching picture to the caller. It returns an `AssertionResult`, because both functions that use it already return that type and `ASSERT_TRUE` prints its message. The alternative is an emptiness test in each unsafe lambda. That would be shorter, but the next person to write a negative condition would have to remember the rule again, and the messages would stay vague.

The helper also remembers whether any capture during the wait was readable. If none was, it appends ": the window could not be read" to the message it was given. If at least one was readable, the message stays as it is today, for example "no save slots after start". I deliberately do not report an occasional failed capture, since a single miss followed by good pictures does not explain why a screen is absent.

With the helper, the key loop works as follows. It first waits for any readable picture and keeps it as `last`. It then presses the key, waits for a readable picture whose pixels differ, and releases the key. The release has to come before the early return, as it does now, so that a failed step does not leave a key down on the shared display. Take `XK_space` with a readable `last` and one failed capture after the press. The present code releases the key on that failure, whereas the new code keeps holding it until a readable picture with different pixels arrives.

For the empty slot, I take a picture that itself shows at least 50 floor edge pixels, and count the figure's pixels in that same picture. An empty capture gives a count of 0 and a pass today. In the new form it does not match, the wait goes on, and if the window stays unreadable the test stops with "no picture of the empty slot: the window could not be read". The floor edge condition now serves three waits, so it gets a small named function, `ShowsTheSlots`.

The second start of the game has a related gap. It opens a new `XSession` and focuses the window without asking `usable()`, which is false without a display or without the XTest extension. The keys would then probably have no effect, and the first sign would be a time-out of 120 seconds while waiting for the title menu. The first start already asserts `usable()` with a clear message, so I use the same assertion and the same text here.

The thresholds, the time-outs and the order of the keys stay as they are, and the waits on the log do not look at pictures, so they need no change. One risk deserves thought: the wait looks again only when the wake reports a change, so after a failed capture it depends on a further redraw or log entry. The existing pixel waits depend on that in the same way, and the game probably presents frames continuously, so I accept it.

The scenario itself is what pins this down, because an unreadable window cannot easily be provoked against the real executable. With readable captures, the run goes through the same screens and keys as before. With unreadable ones, it can no longer release a key early or approve an empty slot that it has not seen, and its failure points to the window instead of the menu.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace Velkor::Tests {
 namespace {
 
@@ -23,40 +27,64 @@
   x.key(keysym, false);
 }
 
+// Waits until the window's picture shows what is wanted and hands that picture out if asked.
+// A picture that could not be read is empty and says nothing about the screen: it never
+// counts as a match, and a failure tells when the window could not be read at all.
+::testing::AssertionResult AwaitPicture(const XSession& x, unsigned long window, Wake& changes, double seconds,
+                                        const std::string& missing, const std::function<bool(const Capture&)>& shows,
+                                        Capture* seen = nullptr) {
+  bool readable = false;
+  const bool shown = PollUntil(seconds, [&] {
+    Capture now = x.capture(window);
+    if (now.pixels.empty()) return false;
+    readable = true;
+    if (!shows(now)) return false;
+    if (seen) *seen = std::move(now);
+    return true;
+  }, changes);
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << (readable ? "" : ": the window could not be read");
+}
+
+bool ShowsTheSlots(const Capture& now) { return Count(now, FLOOR_EDGE) >= 50; }
+
 // From the splash to the save slots, as a player does it: any key skips the logo and,
 // once the title's menu shows its brackets, space chooses start. Each step waits for the
 // screen its key is for.
 ::testing::AssertionResult ReachTheSlots(const XSession& x, unsigned long window, Wake& changes) {
   Tap(x, XK_Return);
-  if (!PollUntil(START_TIMEOUT, [&] { return Count(x.capture(window), BRACKET) >= 20; }, changes))
-    return ::testing::AssertionFailure() << "no title menu";
+  const ::testing::AssertionResult title = AwaitPicture(x, window, changes, START_TIMEOUT, "no title menu",
+                                                        [](const Capture& now) { return Count(now, BRACKET) >= 20; });
+  if (!title) return title;
   Tap(x, XK_space);
-  if (!PollUntil(STEP_TIMEOUT, [&] { return Count(x.capture(window), FLOOR_EDGE) >= 50; }, changes))
-    return ::testing::AssertionFailure() << "no save slots after start";
-  return ::testing::AssertionSuccess();
+  return AwaitPicture(x, window, changes, STEP_TIMEOUT, "no save slots after start", ShowsTheSlots);
 }
 
 // On the slots, with the first one empty and selected: name it "AB" (space opens name
 // entry, space A, right, space B, enter writes it) and wait for the slots again.
 ::testing::AssertionResult NameTheFirstSlot(const XSession& x, unsigned long window, Wake& changes) {
   Tap(x, XK_space);
-  if (!PollUntil(STEP_TIMEOUT, [&] {
-        const Capture now = x.capture(window);
+  const ::testing::AssertionResult opened =
+      AwaitPicture(x, window, changes, STEP_TIMEOUT, "no name entry", [](const Capture& now) {
         return Count(now, FLOOR_EDGE) == 0 && Count(now, BRACKET) >= 20;
-      }, changes))
-    return ::testing::AssertionFailure() << "no name entry";
+      });
+  if (!opened) return opened;
   // Each key is held until the picture shows a change: the game reads the keys once a
   // frame, and a press and release between two frames would go unseen.
   for (unsigned long key : {XK_space, XK_Right, XK_space, XK_Return}) {
-    Capture last = x.capture(window);
+    const std::string number = std::to_string(key);
+    Capture last;
+    const ::testing::AssertionResult before = AwaitPicture(x, window, changes, STEP_TIMEOUT, "no picture before key " + number,
+                                                           [](const Capture&) { return true; }, &last);
+    if (!before) return before;
     x.key(key, true);
-    const bool shown = PollUntil(STEP_TIMEOUT, [&] { return x.capture(window).pixels != last.pixels; }, changes);
+    const ::testing::AssertionResult answered =
+        AwaitPicture(x, window, changes, STEP_TIMEOUT, "name entry did not answer key " + number,
+                     [&](const Capture& now) { return now.pixels != last.pixels; });
     x.key(key, false);
-    if (!shown) return ::testing::AssertionFailure() << "name entry did not answer key " << key;
+    if (!answered) return answered;
   }
-  if (!PollUntil(STEP_TIMEOUT, [&] { return Count(x.capture(window), FLOOR_EDGE) >= 50; }, changes))
-    return ::testing::AssertionFailure() << "name entry never went back to the slots";
-  return ::testing::AssertionSuccess();
+  return AwaitPicture(x, window, changes, STEP_TIMEOUT, "name entry never went back to the slots", ShowsTheSlots);
 }
 
 class GamePlayTest : public ::testing::Test {
@@ -79,9 +107,13 @@
     x.focus(window);
     GameChanges changes(window, user.path());
     ASSERT_TRUE(ReachTheSlots(x, window, changes));
-    EXPECT_EQ(0, player(x.capture(window)).count) << "an empty slot shows no figure";
+    // No figure in a picture means something only when that picture shows the slots.
+    Capture slots;
+    ASSERT_TRUE(AwaitPicture(x, window, changes, STEP_TIMEOUT, "no picture of the empty slot", ShowsTheSlots, &slots));
+    EXPECT_EQ(0, player(slots).count) << "an empty slot shows no figure";
     ASSERT_TRUE(NameTheFirstSlot(x, window, changes));
-    EXPECT_TRUE(PollUntil(STEP_TIMEOUT, [&] { return player(x.capture(window)).count >= 20; }, changes)) << "no figure on AB's card";
+    EXPECT_TRUE(AwaitPicture(x, window, changes, STEP_TIMEOUT, "no figure on AB's card",
+                             [&](const Capture& now) { return player(now).count >= 20; }));
     Tap(x, XK_space);
     EXPECT_TRUE(PollUntil(STEP_TIMEOUT, [&] { return entered() == 1; }, changes)) << "the game never entered the start room";
     CloseCleanly(game, window, user);
@@ -100,10 +132,12 @@
   const unsigned long window = again.waitForFirstFrame(START_TIMEOUT);
   ASSERT_NE(window, 0u) << "no frame was presented";
   XSession x;
+  ASSERT_TRUE(x.usable()) << "the display has no XTest extension";
   x.focus(window);
   GameChanges changes(window, user.path());
   ASSERT_TRUE(ReachTheSlots(x, window, changes));
-  EXPECT_TRUE(PollUntil(STEP_TIMEOUT, [&] { return player(x.capture(window)).count >= 20; }, changes)) << "no figure on AB's card";
+  EXPECT_TRUE(AwaitPicture(x, window, changes, STEP_TIMEOUT, "no figure on AB's card",
+                           [&](const Capture& now) { return player(now).count >= 20; }));
   Tap(x, XK_space);
   EXPECT_TRUE(PollUntil(STEP_TIMEOUT, [&] { return entered() > before; }, changes)) << "AB's game never entered the start room";
   CloseCleanly(again, window, user);
